The page matrix render test says that pages land where the layout places them, but its cases only have pages that are upright or turned by 90 degrees. Pages with /Rotate 180 and 270 should be covered too, also together with a user unit and with pixels that are not square.

The checks should also notice a page shown with the wrong turn. Today a page turned the wrong way passes if the drawing and the page matrix are wrong together, since the rectangle keeps its size. Links, marks and the selection rely on that matrix, so the turn itself matters.

The test draws a page of 100 by 80 units with one red rectangle, from (10, 15) to (50, 35), and looks at where the red pixels land. It makes two kinds of check. The first compares the size of the drawn box with 40 by 20 units, swapped when the page is turned, times the unit and the screen's scale. The second, ExpectPageMatrixCovers, compares the drawn box with the same rectangle mapped through the view's page matrix.

Neither check knows which way the page is turned. The size only tells an upright or upside-down page from one lying on its side. The matrix check only tells whether the drawing and the matrix agree. If both took a page with /Rotate 90 as if it said 270, the box would keep its size, the matrix would agree with the pixels, and the test would pass. That is a weak spot for a file whose purpose is to tie pixels, matrix and layout together.

The table of cases has the matching gap: its rotations are 0 and 90. A 270 case cannot simply be added, because `turned` is computed as `c.rotation == 90`. For a 270 page with square pixels and no user unit, the present lines would expect a box 40 pixels wide and 20 high, while a page lying on its side shows it 20 wide and 40 high. The test would then fail on correct output, so the expected size has to be settled together with the new cases.

I want the expectation to come from the PDF rule for /Rotate, which turns the page clockwise, and not from anything the view computes. RectOnShownPage states, for each of the four turns, where the rectangle's edges lie from the top-left corner of the page as shown, in page units with y downwards. Upright it is x from 10 to 50 and y from 45 to 65. At 90 it is x from 15 to 35 and y from 10 to 50. At 180 it is x from 50 to 90 and y from 15 to 35, and at 270 it is x from 45 to 65 and y from 50 to 90. The size check then takes its width and height from this box, so `turned` is no longer needed, and the existing cases get the same expected sizes as before.

For the position I need the corner of the shown page in the window. I could write down a window position for every case, but that would tie the test to margins and centring, which are the layout's business and not the subject here. Instead ExpectPlacedOnPage maps the whole page, (0, 0) to (100, 80), through PageToViewMatrix, takes the top-left corner of the resulting bounds, and measures the drawn box from there. The corner does come from the matrix, so this does not check where the page stands in the window. It does check how the page is turned, because that changes the rectangle's distance from the corner.

The existing case with user unit 0.5 and /Rotate 90 shows the difference. At that unit the rectangle is 10 pixels wide and 20 high whether the page is turned by 90 or by 270, so the present lines accept both as long as pixels and matrix agree. With the box, a turn of 90 puts the left edge 7.5 pixels and the top edge 5 pixels from the corner. A page wrongly turned by 270 would have them at 22.5 and 25, far outside the tolerance.

The tolerance needs some thought. ExpectPageMatrixCovers already allows a drawn edge to be a pixel away from its mapped place. Measuring from a mapped corner adds the rounding of the 16.16 matrix, so a limit of exactly one pixel could fail on an edge that the matrix check accepts. I allow 1.5 pixels. A wrong turn moves the edges much further than that in every case of the table, so nothing useful is lost.

The four new cases are a plain 180, a plain 270, user unit 2 at 180 with 1.5 device pixels per point along y, and user unit 0.5 at 270 with 2 device pixels per point along x. The last two matter because the screen's scale belongs to the window's axes while the unit belongs to the page, and mixing them up shows most clearly on a turned page. Their pages take 200 by 240 and 80 by 50 pixels, smaller than the 240 by 320 window, so I expect the whole rectangle to be visible. The rectangle in the last case should be 20 by 20 pixels, 45 pixels from the page's left edge and 25 from its top.

I leave the turn commands of the view alone, because they probably also move the window's anchor, and that deserves a test of its own. The existing checks all stay: size, matrix agreement, and that something red was drawn at all. The position check comes after them in the same loop, so it also applies to the cases that were there before. The comment at the top of the file should mention turned pages as well, since they now belong to what the test covers.

@@ -1,7 +1,8 @@
 // A page is drawn with the matrix its cell was laid out with: pages with a
-// user unit other than 1 and screens whose pixels are not square put the
-// page's pixels exactly where the view's page matrix (which links, marks
-// and the selection use) says they are.
+// user unit other than 1, pages turned by /Rotate and screens whose pixels
+// are not square put the page's pixels exactly where the view's page matrix
+// (which links, marks and the selection use) says they are, and the page is
+// shown turned the way /Rotate asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "pdf/Document.h"
+#include "runtime/geometry/Fixed.h"
+#include "runtime/geometry/Matrix.h"
 #include "runtime/memory/LibraryContext.h"
 #include "runtime/threads/Scheduler.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -23,6 +26,47 @@
 std::string UnitRectPdf(const std::string& unit, int rotation) {
   return viewertest::RedRectPdf(100, 80, "/Rotate " + std::to_string(rotation) + (unit.empty() ? "" : " /UserUnit " + unit),
                                 "10 15 40 20");
+}
+
+// Distances from the top-left corner of the page as it is shown, in units
+// of the page, y downwards.
+struct UnitBox {
+  int x0, y0, x1, y1;
+};
+
+// Where the red rectangle lies on the shown page: /Rotate turns the page
+// clockwise. Worked out by hand, without the view's matrix.
+UnitBox RectOnShownPage(int rotation) {
+  switch (rotation) {
+    case 90:
+      return {15, 10, 35, 50};
+    case 180:
+      return {100 - 50, 15, 100 - 10, 35};
+    case 270:
+      return {80 - 35, 100 - 50, 80 - 15, 100 - 10};
+    default:
+      return {10, 80 - 35, 50, 80 - 15};
+  }
+}
+
+// `drawn` lies on the shown page where `box` says, a unit of the page being
+// `unitX` by `unitY` pixels. Only the page's corner is taken from the page
+// matrix, so a page turned the wrong way fails even when the matrix and the
+// drawing agree.
+void ExpectPlacedOnPage(PageView& view, const UnitBox& box, double unitX, double unitY,
+                        const viewertest::PixelBox& drawn) {
+  runtime::Matrix m;
+  ASSERT_TRUE(view.PageToViewMatrix(0, m));
+  const runtime::Rect page = runtime::Matrix::TransformRectBounds(
+      {runtime::FixedFromInt(0), runtime::FixedFromInt(0), runtime::FixedFromInt(100), runtime::FixedFromInt(80)}, m);
+  const double left = runtime::FixedToDouble(page.x0);
+  const double top = runtime::FixedToDouble(page.y0);
+  // A pixel for the drawn edge and some room for the matrix's rounding.
+  const double tolerance = 1.5;
+  EXPECT_NEAR(drawn.x0 - left, box.x0 * unitX, tolerance);
+  EXPECT_NEAR(drawn.y0 - top, box.y0 * unitY, tolerance);
+  EXPECT_NEAR(drawn.x1 - left, box.x1 * unitX, tolerance);
+  EXPECT_NEAR(drawn.y1 - top, box.y1 * unitY, tolerance);
 }
 
 TEST(PageMatrixRenderTest, UserUnitsAndNonSquarePixelsDrawWhereTheLayoutPlacesThePage) {
@@ -46,6 +90,10 @@
       {"pixels twice as tall as wide", "", 0, 2.0, 1.0},
       {"pixels half as tall as wide, page turned", "", 90, 1.0, 2.0},
       {"user unit 3 on pixels of 1.5 by 1", "3", 0, 1.0, 1.5},
+      {"page upside down", "", 180, 1.0, 1.0},
+      {"page turned three quarters", "", 270, 1.0, 1.0},
+      {"user unit 2 on pixels of 1.5 by 1, page upside down", "2", 180, 1.0, 1.5},
+      {"user unit 0.5 on pixels of 1 by 2, page turned three quarters", "0.5", 270, 2.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +121,13 @@
     // The rectangle is 40 x 20 units of the page, each `unit` points,
     // turned with the page, times the screen's scale along each axis.
     const double unit = c.unit.empty() ? 1.0 : std::stod(c.unit);
-    const bool turned = c.rotation == 90;
-    EXPECT_NEAR(drawn.x1 - drawn.x0, (turned ? 20 : 40) * unit * c.scaleX, 1.0);
-    EXPECT_NEAR(drawn.y1 - drawn.y0, (turned ? 40 : 20) * unit * c.scaleY, 1.0);
+    const UnitBox box = RectOnShownPage(c.rotation);
+    EXPECT_NEAR(drawn.x1 - drawn.x0, (box.x1 - box.x0) * unit * c.scaleX, 1.0);
+    EXPECT_NEAR(drawn.y1 - drawn.y0, (box.y1 - box.y0) * unit * c.scaleY, 1.0);
     // And where the page matrix puts it.
     viewertest::ExpectPageMatrixCovers(view.View(), 10, 15, 50, 35, drawn);
+    // And on the part of the shown page that the page's turn brings it to.
+    ExpectPlacedOnPage(view.View(), box, unit * c.scaleX, unit * c.scaleY, drawn);
   }
   host.DestroyWindow(window);
 }
